The file types list and the Associations page go wrong when an extension is typed as a pattern. Typing "*.pas" for a file type stores "*.*.pas", and a pasted "*.pas; *.dpr" is taken as one item. On the Associations page "*.txt" ends up as ".*.txt". Typing "pas", ".pas" or "*.pas" should mean the same extension in both places, and a file type's field should accept semicolons as well as commas. "*.exe" should be refused just as "exe" is. Stored lists that already carry a doubled "*." should show plain extensions again.

The trouble starts in DisplayToExtensions. It cuts the text only at commas, trims each item and puts "*." in front without checking whether the item already has it. The field is editable text and the stored form is a list of patterns, so someone will sooner or later type or paste a pattern there. The function then doubles the prefix, and the result is a valid but different pattern, so nothing signals the mistake.

Take "*.pas; *.dpr" as input. There is no comma, so the whole text is one item and the present result is "*.*.pas; *.dpr". The first pattern now asks for a name with two dots, and an ordinary "unit1.pas" no longer fits it. With the new lines the text is cut at the semicolon, both items are reduced to "pas" and "dpr", and the result is "*.pas;*.dpr", the same as for "pas, dpr".

ChooseAssociation has the same blind spot. It trims the text and drops leading dots, but "*.TXT" begins with an asterisk, so the loop stops at once and v stays "*.TXT". After the lower-casing that follows, the entry most likely becomes ".*.txt", which is no extension at all. With the new lines v is "TXT" and the entry is ".txt", exactly as for the "  ..TXT " example in the comment. The refused names are probably compared as bare lower-case words further down, so "*.exe" should now meet that comparison and be refused like "exe"; a test should confirm this.

Both functions need the same answer to one question: what is the extension in this piece of text? I therefore put that in one helper, BareExtension, beside Trim. It trims the blanks and then removes a leading "." or "*." for as long as one is there. Adding a separate check for "*." to each function would be shorter, but the two would easily drift apart, and the rule that "pas", ".pas" and "*.pas" are equal is worth having in a single place.

The repetition is deliberate. Lists that went through the present code can already hold "*.*.pas", and ExtensionsToDisplay removes just one "*.", so the field shows "*.pas". When ExtensionsToDisplay uses BareExtension too, that list shows "pas". The file types dialog builds its rows from ExtensionsToDisplay and takes entry.extensions back through DisplayToExtensions, so such an entry returns to "*.pas" when it is read back from its row.

The catch-all pattern needs care. "*.*" loses its "*." and leaves "*", which is followed by no dot, so the loop stops there. The field shows "*" as it does now, and DisplayToExtensions turns it back into "*.*". Typing "*.*" directly also gives "*.*", whereas today it gives "*.*.*". On the Associations page a lone "*." now reduces to nothing and takes the early return for empty input.

There is a price. Someone who really wants "*.*.pas", meaning only names with two dots, can no longer keep that pattern through the dialog, and a stored one is widened to "*.pas" when its row is read back. I accept this because the field cannot tell that wish apart from a plain "*.pas" typed by habit, and the second is far more likely. Likewise a stored "*..pas" is shown as "pas".

Both list functions also carry their own cutting loop, with the same tail expression that steps past the separator. Since DisplayToExtensions now needs two separators, I move the loop into SplitList, which takes the set of separators and uses find_first_of. ExtensionsToDisplay passes only the semicolon, because a comma has no meaning in the stored form. SplitList returns views into the caller's text, which is safe because both callers finish with the items before that text goes away.

The handling of empty items has to survive the move. Both present loops stop when the remaining text is empty, so a final separator adds no item, while an empty item in the middle is kept. SplitList has the same loop condition, so "pas, ,dpr" still gives "*.pas;*.;*.dpr" and "*.pas;" still shows as "pas". ExtensionsToDisplay keeps its test on out before it writes ", ", so an empty first item is still shown without a comma of its own; that is a separate matter from pattern spelling. One small difference comes with the shared trimming: blanks before a semicolon, and tabs around an item, no longer reach the field. That is welcome, because the dialog uses a tab to separate the name from the extensions in its row text.

Tests should pin "*.pas", ".pas" and "pas" to one stored result, the mixed input "*.pas; .dpr, inc" to "*.pas;*.dpr;*.inc", and "*.*" to itself. In the other direction, "*.*.pas;*.dpr" should show as "pas, dpr". For ChooseAssociation I would add "*.TXT" giving ".txt", "*.exe" giving Refused and "*." giving Nothing. The plain inputs of today belong beside them, because their results must not move.

@@ -2,7 +2,8 @@
  * Window-free rules the options and file types dialogs apply to their inputs; each returns a new
  * value and keeps no state, so calls can come in any order. ExtensionsToDisplay and
  * DisplayToExtensions form a pair that turns the stored semicolon list into the comma list a field
- * shows and back again.
+ * shows and back again. An extension may be written "pas", ".pas" or "*.pas" wherever one is
+ * typed; the three mean the same.
  */
 #include "config/options_rules.h"
 
@@ -18,6 +19,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The extension in one item, without outer blanks and without any "." or "*." before it:
+// "*.pas", ".pas" and "pas" all give "pas", and so does a doubled "*.*.pas". "*.*" gives "*".
+std::string_view BareExtension(std::string_view item) {
+  item = Trim(item);
+  for (;;) {
+    if (item.substr(0, 1) == ".") {
+      item.remove_prefix(1);
+    } else if (item.substr(0, 2) == "*.") {
+      item.remove_prefix(2);
+    } else {
+      return item;
+    }
+  }
+}
+
+// Cuts a list at each of the separator characters. Empty items are kept, but a final separator
+// adds none: "a,,b," gives "a", "" and "b". The items point into the text.
+std::vector<std::string_view> SplitList(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(separators);
+    items.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return items;
 }
 
 }  // namespace
@@ -43,9 +71,8 @@
 int EditableFontStyle(int style) { return style & (1 | 2 | 4); }
 
 AssociationChoice ChooseAssociation(std::string_view typed) {
-  // "  ..TXT " trims to "..TXT", loses its dots to "TXT" and becomes ".txt".
-  std::string_view v = Trim(typed);
-  while (!v.empty() && v.front() == '.') v.remove_prefix(1);
+  // "  ..TXT " and "*.TXT" both reduce to "TXT" and become ".txt".
+  const std::string_view v = BareExtension(typed);
   if (v.empty()) return {};
   std::string lower(v);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -57,28 +84,23 @@
 
 std::string ExtensionsToDisplay(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // "*.pas; *.dpr" gives "pas, dpr"; a final ";" adds no empty item at the end.
-    if (text.substr(0, 2) == "*.") text.remove_prefix(2);
-    const std::size_t end = text.find(';');
-    const std::string_view item = text.substr(0, end);
+  // "*.pas; *.dpr" gives "pas, dpr"; a final ";" adds no empty item at the end.
+  for (const std::string_view item : SplitList(text, ";")) {
     if (!out.empty()) out += ", ";
-    out += item;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    out += BareExtension(item);
   }
   return out;
 }
 
 std::string DisplayToExtensions(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    const std::size_t end = text.find(',');
-    // Items are trimmed: "pas, ,dpr" gives "*.pas;*.;*.dpr" once the last ";" is dropped.
-    out += "*." + std::string(Trim(text.substr(0, end))) + ";";
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // The stored form is accepted too: "*.pas; .dpr" gives "*.pas;*.dpr", as "pas, dpr" does.
+  // An empty item is kept: "pas, ,dpr" gives "*.pas;*.;*.dpr".
+  for (const std::string_view item : SplitList(text, ",;")) {
+    if (!out.empty()) out += ';';
+    out += "*.";
+    out += BareExtension(item);
   }
-  if (!out.empty()) out.pop_back();
   return out;
 }
 
